Turning decoded Vorbis samples into stereo frames does more work per frame than it needs. For every frame, the copy in `Decode` works out both output positions again and looks up the channel for the right side again. For a mono sound it also fetches the same sample twice. All decoded audio passes through this copy, whether a sound is decoded whole or streamed while it plays. Please make the copy cheaper for mono and for stereo sources. The samples written must stay bit for bit the same, including for blocks of any odd length.

The copy loop in `Decode` runs once for each frame the decoder hands back. In each pass it computes `2 * (done + i)` twice with a cast, reads `pcm[0][i]`, and reads `pcm[right_][i]`, where `right_` is a member that never changes while a block is copied. The mixer calls `Read` in steps while a sound plays, and long tracks stay streams rather than being kept whole, so this loop costs time during play as well as at load.

Part of that cost a good optimiser can remove by itself, since the channel pointers and `right_` do not change inside the loop. What it cannot easily do is process several frames at once. `out` and the decoder's channel buffers are all plain `float` pointers, so as far as the compiler knows, a store to `out` may change a sample that a later pass reads. It must then either add an overlap check at run time or stay with one frame at a time, and which of the two happens depends on the compiler and its flags.

I want the source itself to remove that obstacle. If four frames are gathered into a local array of eight floats and then stored with one fixed-size `memcpy`, all loads of the group come before its store. The compiler can then use vector registers within the group without knowing whether the buffers overlap. A `__restrict` qualifier would state the same fact more directly, but it is not standard C++. Hand-written intrinsics would tie the code to one processor family, which is too much for a copy this simple.

Mono and stereo deserve separate loops. In a mono source `right_` is 0, so both reads fetch the same sample, while a dedicated loop can read it once and duplicate it. The choice can be made once per decoded block, outside the loop. That leaves `right_` with nothing to index, so I replace it with a flag, `mono_`, set in `LayoutProblem` from `info->channels == 1`. For any positive channel count this makes the same distinction as `channels > 1 ? 1 : 0`. The flag starts as true, which matches the old starting value of 0 and never reaches for a second channel that may not exist.

Take a mono block with `done` at 3 and two samples, 0.5 and -0.25. The present loop writes 0.5 to `out[6]` and `out[7]`, and -0.25 to `out[8]` and `out[9]`. With the new code the destination is `out + 6`, no group of four fits into two frames, and the tail loop writes the same four values to the same places. For a stereo block of six frames with `done` at 0, the first four frames go out as one group of eight floats and the tail loop handles frames 4 and 5, which gives the same twelve floats in the same order.

The main edge is a block whose length is not a multiple of four. The group loop runs only while `i + 4 <= frames`, so it neither reads past the decoder's samples nor writes past the frames asked for, and the tail covers the remaining zero to three frames. No arithmetic is done on the samples, so the values cannot drift. Sources with more than two channels still use the first two. `done` and `position_` advance by the same count as before, so the bookkeeping for the next read is unaffected.

I expect the gain to be modest, because the Vorbis synthesis itself probably dominates the time of a read. The change is still worth making, since it is small and local and touches every frame. The sound bench decodes files whole and opens streams, so it is the right place to measure the effect on an optimised build before claiming any figure.

A test should pin equality rather than speed. For one mono and one stereo file, reading in pieces of lengths such as 1, 3, 4, 5 and 7 frames should give exactly the samples of the whole decode. For the mono file, left and right should also be identical in every frame. Together these cover the group loop, the tail loop and the join between two blocks.

@@ -58,6 +58,39 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
+
+// Every decoded frame passes through one of the two writers below. They gather four frames before
+// they store any, so the compiler may use vector registers without having to prove that out lies
+// apart from the decoder's buffers.
+
+// One channel, heard on both sides.
+void WriteMono(const float* mono, size_t frames, float* out) {
+  size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const float* m = mono + i;
+    const float group[8] = {m[0], m[0], m[1], m[1], m[2], m[2], m[3], m[3]};
+    std::memcpy(out + 2 * i, group, sizeof(group));
+  }
+  for (; i < frames; ++i) {
+    const float sample = mono[i];
+    out[2 * i] = sample;
+    out[2 * i + 1] = sample;
+  }
+}
+
+void WriteStereo(const float* left, const float* right, size_t frames, float* out) {
+  size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const float* l = left + i;
+    const float* r = right + i;
+    const float group[8] = {l[0], r[0], l[1], r[1], l[2], r[2], l[3], r[3]};
+    std::memcpy(out + 2 * i, group, sizeof(group));
+  }
+  for (; i < frames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
 
 class OggFileStream final : public PcmStream {
  public:
@@ -89,7 +122,7 @@
              std::to_string(kMaxRateHz) + " Hz";
     }
     rate_ = static_cast<int>(info->rate);
-    right_ = info->channels > 1 ? 1 : 0;
+    mono_ = info->channels == 1;
     frames_ = static_cast<size_t>(total);
     return "";
   }
@@ -124,12 +157,14 @@
         ok = got == 0 && position_ >= FrameCount();
         break;
       }
-      for (long i = 0; i < got; ++i) {
-        out[2 * (done + static_cast<size_t>(i))] = pcm[0][i];
-        out[2 * (done + static_cast<size_t>(i)) + 1] = pcm[right_][i];
+      const size_t count = static_cast<size_t>(got);
+      if (mono_) {
+        WriteMono(pcm[0], count, out + 2 * done);
+      } else {
+        WriteStereo(pcm[0], pcm[1], count, out + 2 * done);
       }
-      done += static_cast<size_t>(got);
-      position_ += static_cast<size_t>(got);
+      done += count;
+      position_ += count;
     }
     if (!ok) {
       failed_ = true;
@@ -145,7 +180,7 @@
   bool open_ = false;
   bool failed_ = false;
   int rate_ = 0;
-  int right_ = 0;  // the channel heard on the right: the second, or the only one
+  bool mono_ = true;  // the only channel is heard on both sides; else the first two are left and right
   size_t frames_ = 0;
   // Unknown at first, so the first read seeks: opened, the decoder may stand at the start of a
   // chain's second stream (when the first one's audio fits one page) instead of the first.
